When memory runs out while BuildLoops is chaining ridges, the caller is left with a half-done job. Ridges already taken leave NULL entries in the input array, those of the unfinished chain are in neither array, some ridges have swapped ends, and the output may hold only some of the chains. The failure can also arrive as a plain std::bad_alloc.

Make BuildLoops all or nothing. After an allocation failure, the input should hold the same ridges in the same order and direction, the output only what it held before, and the caller should get CMemoryException. Successful calls must give the same chains as today.

BuildLoops hands the whole job to CLoopBuilder, which takes ridges out of the input array one at a time. Consume reads the entry, writes nullptr into m_in and returns the ridge. From that moment the builder is the only holder of the ridge until the chain it belongs to is emitted. That is harmless as long as the run finishes, because the input is emptied at the end anyway.

The trouble is that the builder allocates throughout the run. m_chain is a deque, m_endsAt is a map of vectors, and the output array itself grows. If any of these allocations fails, the exception leaves Run with no recovery at all. The ridges in m_chain are destroyed as pointers together with the builder, and their entries in the input are already nullptr, so neither array can reach them any more.

Take an input of three ridges: r0 from vertex 0 to vertex 1, r1 from 2 to 1, and r2 from 5 to 6. The run consumes r0, finds r1 at vertex 1 and calls Attach. There p->start is vertex 2 and last is vertex 1, so r1 has its ends swapped and now runs from 1 to 2. Suppose the push_back into m_endsAt, which comes next, fails. Today the caller gets std::bad_alloc, an empty output and an input of nullptr, nullptr, r2. With the new behaviour the input is still r0, r1, r2, r1 runs from 2 to 1 again, the output is empty, and the exception is CMemoryException.

A later failure looks different but is no better. Let the input be a triangle 0-1, 1-2, 2-0 followed by a lone ridge 5-6, and let the allocation fail while the lone ridge is being emitted. Today the output already holds the triangle's chain, all four input entries are nullptr, and the lone ridge is lost. A caller that wants to free everything cannot do so, and one that wants to try again has nothing complete to start from. After the change the input holds all four ridges and the triangle's chain is gone from the output.

The smallest repair would be to write the ridges of m_chain back into the input when something fails. That needs the original index of each ridge, which the chain does not store, and it would still leave the chains already emitted to be taken apart. I prefer not to disturb the input in the first place. The builder keeps a flag per entry in m_consumed, and m_in stays as it is until ChainAll has returned. Putting the input back then needs no work, so that step cannot fail.

NULL entries in the input are skipped today, both by the constructor and by the loop that advances next. Previously one nullptr test covered both a consumed entry and one that was NULL from the start. IsConsumed therefore has to test both: it answers true for a nullptr entry or a set flag. The loop in ChainAll and the cursor loop in LowestAt both ask it, so they skip exactly the entries they skip now, and the order in which ridges are picked does not change.

The direction of the ridges is the other state the run changes. Attach swaps the ends of a ridge that lies the wrong way round, and a caller that gets its array back should not find some of them turned. Turn notes the ridge in m_turned and only then swaps it. If the push_back fails, the ridge has not been swapped and is not in the list, so the two always agree. Swapping twice restores the original, which also means that the order of undoing does not matter, even if the same ridge were listed twice in the input.

The output may already hold chains when BuildLoops is called, so it cannot simply be emptied on failure. The constructor records its size in m_outBefore, and PutBack deletes only the arrays from that index on, then removes their entries. Deleting a CRidgePtrArray releases its pointer storage and leaves the ridges alone, which is what is needed here, because the input still lists them. Calling DeleteAll on those chains would be wrong, since it destroys the ridges too.

I put the recovery into a catch (...) in Run that calls PutBack and rethrows. A destructor that undoes the work unless a success flag is set would also do, but the explicit catch is easier to read and needs no extra flag. The m_in.RemoveAll() call moves to Run, after the try block, so the input is emptied only once every chain is in the output. The constructor allocates as well, but it changes neither array, so a failure there needs no undoing.

The exception type needs its own step. The typed arrays already throw CMemoryException when they cannot grow, whereas the standard containers in the builder throw std::bad_alloc. CallOrThrowMemory exists to turn the language's allocation failure into the exception that the rest of the program catches, so BuildLoops wraps both the construction and the run in it. By the time the conversion happens, PutBack has already finished.

The cut plane code calls edges.BuildLoops(m_polylines), and it has to be checked what it does with edges after a failure. Code that cleans up both arrays will now free every ridge exactly once, because after a failure the ridges are in the input and not in any new chain. Code that cleans up only the output would probably leave more behind than before, since the partial chains are no longer there. On success nothing differs for it. The price is one bit per input entry and one pointer per turned ridge while the run lasts.

The ridge tests already build an input with NewBetween and chain it into an output array, and those cases should pass as they are. A new test should make the allocations fail one after another, probably through a replaced operator new, on an input with a closed loop, a reversed ridge, a NULL entry and an open piece. After each failure it should compare every input entry, start and end with a copy taken beforehand, and check that an earlier chain in the output is still there alone. It should then run BuildLoops again without a failure and expect the usual chains.

@@ -96,7 +96,11 @@
 
 class CLoopBuilder {
  public:
-  CLoopBuilder(CRidgePtrArray& input, CRidgePtrArray2D& out) : m_in(input), m_out(out) {
+  CLoopBuilder(CRidgePtrArray& input, CRidgePtrArray2D& out)
+      : m_in(input),
+        m_out(out),
+        m_outBefore(out.GetSize()),
+        m_consumed(static_cast<size_t>(input.GetSize()), false) {
     for (int i = 0; i < input.GetSize(); ++i) {
       CRidge* r = input[i];
       if (r == nullptr) continue;
@@ -105,10 +109,24 @@
     }
   }
 
+  // All or nothing: the input keeps its entries until every chain is out.
+  // When the chaining fails halfway, both arrays and the direction of every
+  // ridge are as they were before, and the failure goes on to the caller.
   void Run() {
+    try {
+      ChainAll();
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    m_in.RemoveAll();
+  }
+
+ private:
+  void ChainAll() {
     int next = 0;  // entries before it are all consumed
     for (;;) {
-      while (next < m_in.GetSize() && m_in[next] == nullptr) ++next;
+      while (next < m_in.GetSize() && IsConsumed(next)) ++next;
       if (next >= m_in.GetSize()) break;
       StartChain(Consume(next));
       for (;;) {
@@ -121,26 +139,42 @@
       m_chain.clear();
       m_endsAt.clear();
     }
-    m_in.RemoveAll();
-  }
-
- private:
+  }
+
+  // Undoes a chaining that failed: turns the turned ridges back and takes
+  // the chains made so far out of the output. The arrays of those chains go;
+  // their ridges stay, for the input still lists them. Does not throw.
+  void PutBack() {
+    for (CRidge* r : m_turned) r->SwapEnds();
+    m_turned.clear();
+    for (int i = m_outBefore; i < m_out.GetSize(); ++i) delete m_out[i];
+    m_out.RemoveAt(m_outBefore, m_out.GetSize() - m_outBefore);
+  }
+
   struct Touching {
     std::vector<int> indices;  // ascending
     size_t cursor = 0;         // indices before it are consumed
   };
 
   CRidge* Consume(int i) {
-    CRidge* r = m_in[i];
-    m_in[i] = nullptr;
-    return r;
+    m_consumed[static_cast<size_t>(i)] = true;
+    return m_in[i];
+  }
+
+  // A NULL entry of the input counts as consumed from the start.
+  bool IsConsumed(int i) const { return m_in[i] == nullptr || m_consumed[static_cast<size_t>(i)]; }
+
+  // Swaps the ends of r, noting it first so that PutBack can swap them back.
+  void Turn(CRidge* r) {
+    m_turned.push_back(r);
+    r->SwapEnds();
   }
 
   int LowestAt(CVertex* v) {
     auto it = m_touching.find(v);
     if (it == m_touching.end()) return -1;
     Touching& t = it->second;
-    while (t.cursor < t.indices.size() && m_in[t.indices[t.cursor]] == nullptr) ++t.cursor;
+    while (t.cursor < t.indices.size() && IsConsumed(t.indices[t.cursor])) ++t.cursor;
     return t.cursor < t.indices.size() ? t.indices[t.cursor] : -1;
   }
 
@@ -167,13 +201,13 @@
     CVertex* first = m_chain.front()->start;
     CVertex* last = m_chain.back()->end;
     if (p->end == first || p->start == first) {
-      if (p->end != first) p->SwapEnds();
+      if (p->end != first) Turn(p);
       m_chain.push_front(p);
       --m_base;
       // The new front ridge ends where the old chain started: an inner end.
       m_endsAt[p->end].push_back(m_base);
     } else {
-      if (p->start != last) p->SwapEnds();
+      if (p->start != last) Turn(p);
       // The old last ridge becomes an inner ridge.
       m_endsAt[m_chain.back()->end].push_back(m_base + static_cast<long>(m_chain.size()) - 1);
       m_chain.push_back(p);
@@ -221,6 +255,12 @@
 
   CRidgePtrArray& m_in;
   CRidgePtrArray2D& m_out;
+  // Chains the output held before this run; PutBack leaves them alone.
+  const int m_outBefore;
+  // By input index: the ridge is in the current chain or in the output.
+  std::vector<bool> m_consumed;
+  // The ridges whose ends this run swapped.
+  std::vector<CRidge*> m_turned;
   std::unordered_map<CVertex*, Touching> m_touching;
   std::deque<CRidge*> m_chain;
   long m_base = 0;  // position number of m_chain.front()
@@ -230,7 +270,11 @@
 
 }  // namespace
 
-void CRidgePtrArray::BuildLoops(CRidgePtrArray2D& out) { CLoopBuilder(*this, out).Run(); }
+void CRidgePtrArray::BuildLoops(CRidgePtrArray2D& out) {
+  // The builder's own containers fail with std::bad_alloc; callers expect
+  // CMemoryException.
+  CallOrThrowMemory([&] { CLoopBuilder(*this, out).Run(); });
+}
 
 void CRidgePtrArray::LinkFacet(CFacet* f) {
   for (int k = 0; k < f->count; ++k) {
